When the speech analysis of a recording fails, the learner gets just the failure text, even if the recorder can tell what probably went wrong. Two causes can be recognised: the microphone was overdriven, so the recording is distorted, and the recording was stopped by the time limit. In analysis mode, please have the failure passed to OnFailure also name whichever of these applies, with a short hint on what to do differently, so that the next attempt has a better chance. The trace line and the server's failure report must keep their present text.

A failed recording ends in three steps: a trace line, then ReportToServer, then OnFailure. All three get the same text, the message handed in by the code that noticed the failure. The frame shows what OnFailure receives, so that text is what the learner has to go on. An analysis error says that the analysis did not work, but it rarely says that the microphone was turned up too far.

The recorder already has the facts for two common causes. It holds the collected samples, so it can look for clipping. It also knows in addLevel whether trailingSilence or tooLong ended the recording. That second fact is lost at once, because both cases set stopReason to srAutomatic and analyseAfterStop to 1. By the time the failure is reported, a recording that ended in normal silence and one that was cut off look alike.

For the time limit I need to carry one more bit from addLevel to the failure. A new value of stopReason would do it, but that field is readable through StopReason(), and callers may compare it with srAutomatic. The field analyseAfterStop has no accessor, so I can let it take a second non-zero value without anyone outside noticing. I name the two values kAnalyse and kAnalyseAtLimit and leave 0 as "no analysis".

This makes the check in CaptureStopped wrong as it stands, because it runs finishRecording only when the value equals 1. With the limit stored as 2, a recording of full length would never be analysed. The check therefore becomes a test for any non-zero value. The timing already suits me: CaptureStopped calls finishRecording first and sets analyseAfterStop back to 0 afterwards, so the value is still there while a failure is being reported.

Both stop conditions can become true on the same level value. In that case the learner has spoken and then been silent for long enough, so the recording ended properly and the limit is a coincidence. I store kAnalyseAtLimit only when trailingSilence is false. The user's own stop in RecordClicked keeps the value 1, now by its name.

For the overdriven microphone, maxLevel looks tempting, since it is already part of the failure record. It is a smoothed level figure, though, and a loud but clean voice can reach a high one as well. Clipping has a clearer mark in the samples themselves: the wave is cut flat, so several neighbouring samples sit at the same end of the 16-bit range. I count such flat peaks and take three samples in a row as the shortest one, because a clean wave can touch the limit with a single sample.

One flat peak is not enough to blame the microphone, since a knock on the table can cause a few. I ask for twenty. An overdriven voice clips about once in every pitch period, so at 100 Hz it gets there in about 0.2 seconds. Both numbers are judgement rather than measurement, and they are named constants so that they are easy to tune.

The counting has to treat the two sides separately. A sample of 32767 followed by one of -32767 is a steep swing, not a flat top, so a change of side starts a new run. A long run counts once, when it reaches three samples. A signal stuck at full scale therefore gives a single peak and no hint, which is right, because turning the level down would probably not cure a broken input.

As an example, take a recording with 25 peaks of four samples at 32767 each, separated by lower values, whose analysis fails with "No match". At present OnFailure receives "No match". With the new code the count is 25, which is at least 20, so OnFailure receives "No match" and, on a second line, the sentence about the loud and distorted recording. With 19 such peaks the text stays "No match".

For the time limit, take a learner in a noisy room where the silence never registers. At level value 1701 the product is 17010, which is above 17000, so tooLong is true while trailingSilence is false. Today analyseAfterStop becomes 1 and a failure carries the bare error. Now it becomes 2, the analysis still runs, and a failure also says that the recording was stopped at its time limit and that Record can be pressed again to end it. That advice also fits somebody who simply waited for the recorder to stop.

Both causes can apply to one recording, so I append each one that holds instead of choosing between them. If the failure came with an empty text, the hint stands alone without a leading line break. I put each hint on its own line because an engine text may lack a closing full stop. Whether the frame's display handles a line break well still has to be checked, but a plain text label does.

The server report is a different audience. Its texts may be stored or grouped, and a message that varies with the microphone would split one failure into several. I therefore extend the message only after ReportToServer has been called, on the same local record, just before OnFailure. The trace line is built from the original message and stays as it is. The hints are also limited to analysisMode: in listening practice the failure is probably a file that could not be written, and advice about the microphone would mislead there.

The scan runs once per failed analysis, and only when OnFailure is set. At the limit it covers roughly 750,000 samples with a few comparisons each, which is negligible beside the analysis itself. Nothing is added to the path of the incoming buffers. The one weakness I accept is a driver that lowers the volume after the signal has clipped: its flat tops lie below 32767 and go unnoticed, so the learner sees the plain text as today.

A test should use an Analyse hook that fails with a fixed text and compare what ReportToServer and OnFailure receive. I would pin 19 against 20 flat peaks, runs of two against three samples, alternating full-scale samples that give no hint, and a stop at the limit that is still analysed and reports srAutomatic. Two more cases are worth having: a stop through trailing silence with the bare text, and a failed save in listening practice whose message is unchanged even with clipped samples.

@@ -4,7 +4,9 @@
  * analyseAfterStop set goes through finishRecording to analyseRecording, which saves or analyses
  * the collected samples and sends any failure to fail. BufferFilled appends the samples and passes
  * each level value to addLevel, which keeps the ring, the silence count and the calibration. Every
- * step that can change the buttons ends in changed(), which calls OnStateChanged.
+ * step that can change the buttons ends in changed(), which calls OnStateChanged. When an analysis
+ * fails, fail also looks for a likely cause, an overdriven microphone or a stop at the time limit,
+ * and names it in the message for OnFailure.
  */
 #include "screens/feedback/RecorderLogic.h"
 
@@ -15,6 +17,60 @@
 #include <exception>
 
 #include "audio/SampleFiles.h"
+
+namespace {
+
+// The values of analyseAfterStop besides 0, which means that no analysis follows the stop.
+constexpr int kAnalyse = 1;
+constexpr int kAnalyseAtLimit = 2;  // the time limit stopped the recording
+
+// A sample this far from zero, on either side, has reached the end of the 16-bit range.
+constexpr int kFullScale = 32767;
+// So many neighbouring samples at the same end make a clipped peak. A single one can belong to a
+// clean wave that just touches the limit.
+constexpr int kClippedPeakSamples = 3;
+// A knock clips a few peaks. An overdriven voice clips about one in every pitch period, so at
+// 100 Hz it reaches this number in 0.2 s.
+constexpr int kOverdrivenPeaks = 20;
+
+// Counts the clipped peaks. For example, 32767 four times in a row is one peak, however long the
+// run goes on, while 32767, -32767, 32767 is none, because each change of side starts a new run.
+int ClippedPeaks(const QList<int16_t>& samples) {
+    int peaks = 0;
+    int run = 0;
+    int side = 0;  // 1 at the upper end, -1 at the lower end, 0 between them
+    for (const int sample : samples) {
+        int newSide = 0;
+        if (sample >= kFullScale) newSide = 1;
+        if (sample <= -kFullScale) newSide = -1;
+        if (newSide != side) run = 0;
+        side = newSide;
+        if (side == 0) continue;
+        ++run;
+        if (run == kClippedPeakSamples) ++peaks;
+    }
+    return peaks;
+}
+
+// Puts the hint on a line of its own, or returns it alone when there is no message.
+QString WithHint(const QString& message, const QString& hint) {
+    if (message.isEmpty()) return hint;
+    return message + QLatin1Char('\n') + hint;
+}
+
+// The message of a failed analysis with a hint for each cause that applies; both can.
+QString WithLikelyCauses(const QString& message, const QList<int16_t>& samples, bool atLimit) {
+    QString text = message;
+    if (ClippedPeaks(samples) >= kOverdrivenPeaks)
+        text = WithHint(text, QStringLiteral("The recording is too loud and distorted. Move away "
+                                             "from the microphone or turn its level down."));
+    if (atLimit)
+        text = WithHint(text, QStringLiteral("The recording was stopped at its time limit. Press "
+                                             "Record again as soon as you have finished speaking."));
+    return text;
+}
+
+}  // namespace
 
 TVoiceRecorderLogic::TVoiceRecorderLogic() = default;
 
@@ -80,10 +136,10 @@
     // A capture that runs only for the calibration is not a learner's recording yet.
     if (learnerRecording) {
         // Each level value stands for 10 ms, so a second click is ignored until more than 150
-        // values (1.5 s) have come in. analyseAfterStop = 1 makes CaptureStopped run the analysis.
+        // values (1.5 s) have come in. kAnalyse makes CaptureStopped run the analysis.
         if (levelCount <= kMinLevelsBeforeUserStop) return;
         stopReason = srUser;
-        analyseAfterStop = 1;
+        analyseAfterStop = kAnalyse;
         if (StopCapture) StopCapture();
         return;
     }
@@ -193,7 +249,9 @@
     const bool tooLong = levelCount * 10 > kMaxRecordingMs;
     if (trailingSilence || tooLong) {
         stopReason = srAutomatic;
-        analyseAfterStop = 1;
+        // When both hold on the same value, the learner had finished speaking, so the limit cut
+        // nothing off.
+        analyseAfterStop = trailingSilence ? kAnalyse : kAnalyseAtLimit;
         captureProcessing = false;
         if (StopCapture) StopCapture();
         silentCount = 0;
@@ -211,8 +269,9 @@
 
 void TVoiceRecorderLogic::CaptureStopped() {
     // The analysis runs inside this call, before the flags are cleared, so recording is still true
-    // during it. captureCount never drops below zero.
-    if (analyseAfterStop == 1) finishRecording();
+    // during it, and fail can still tell from analyseAfterStop whether the time limit stopped the
+    // recording. captureCount never drops below zero.
+    if (analyseAfterStop != 0) finishRecording();
     recording = false;
     learnerRecording = false;
     stopReason = srNone;
@@ -283,7 +342,12 @@
                   .arg(f.MaxLevel)
                   .arg(f.RecordedMs)
                   .arg(message));
-    // The trace line comes first, then the server report, then OnFailure.
+    // The trace line comes first, then the server report, then OnFailure. The hints are advice for
+    // the learner, so they are added only after the server has received the plain message. A
+    // failure in listening practice has nothing to do with the sound and gets none.
     if (ReportToServer) ReportToServer(f);
-    if (OnFailure) OnFailure(f);
-}
+    if (!OnFailure) return;
+    if (analysisMode)
+        f.Message = WithLikelyCauses(message, samples, analyseAfterStop == kAnalyseAtLimit);
+    OnFailure(f);
+}
